The clipboard tests leave half of the grid's edge unguarded. The item paste only ever stops at the last column, and the table paste is only tried beyond the last row. Cover the other direction for both, so that a lost bounds check cannot go unnoticed.

APasteNeverWritesOutsideTheLevel promises more than it tests. With column 24, row 12 selected, it pastes three items on the first line and 2:1:8 on the second. The third item falls on column 26 of 25 and stops the paste with pasteError. The item 2:1:8 would fall on row 13 of 12, but the paste never gets that far. If the row check were missing, this test would still pass, and a write below the last row would go unnoticed. The table paste has the opposite gap: the table in ATableThatDoesNotFitIsRefusedWholeWithTheReason fails because its second row falls on row 13, and its columns are not what is refused.

I keep both existing inputs, because each one pins its own direction. Swapping the item order in the first test would only trade the column case for the row case. Instead, each paste gets a separate test in which a single bound can be the reason for the failure. Separate tests also start with a fresh grid and an empty dialog record, so a message count of 1 is unambiguous and no selection carries over from a failed paste. The comment in the existing item test should also say that its second line is not reached, since the input suggests otherwise.

For items, "1:1:5;1:2:6;" followed by a line with "2:1:8;" uses only columns 24 and 25, so row 13 alone can stop it. I expect one message with pasteError, and 5 and 6 left in row 12, just as items written before a failure stay in the column case. For tables, one row with the fields 1, 2 and 3 fits on row 12, but its third field would fall on column 26. I expect one message captioned "Paste Table here", the old values 1123 and 1124 in row 12, and an unmodified document.

I leave the full message text of the wide table unchecked. The existing test already pins the wording for a row, and the row and column that the message would name here are an inference on my part. The window probably handles both directions already, so I expect both tests to pass without a change to the program, but that still has to be checked by running them.

@@ -148,7 +148,8 @@
 TEST_F(WindowClipboard, APasteNeverWritesOutsideTheLevel) {
     clickCell(24, 12);
     // From column 24 the first line's items fall on columns 24, 25 and 26. The third lies beyond
-    // the 25 columns and stops the paste after the first two are written.
+    // the 25 columns and stops the paste after the first two are written, so the second line is
+    // not reached.
     paste("1:1:5;1:2:6;1:3:7;\n2:1:8;");
     ASSERT_EQ(dialogs.callsOf("message").size(), 1u);
     EXPECT_EQ(dialogs.callsOf("message")[0].text, pasteError);
@@ -156,6 +157,16 @@
     EXPECT_EQ(value(25, 12), 6);
     EXPECT_TRUE(document.Modified);
     EXPECT_TRUE(marked(25, 12));
+}
+
+TEST_F(WindowClipboard, APasteStopsBelowTheLastRow) {
+    clickCell(24, 12);
+    // Columns 24 and 25 exist, so only the second line's row, 13 of 12, can stop the paste.
+    paste("1:1:5;1:2:6;\n2:1:8;");
+    ASSERT_EQ(dialogs.callsOf("message").size(), 1u);
+    EXPECT_EQ(dialogs.callsOf("message")[0].text, pasteError);
+    EXPECT_EQ(value(24, 12), 5);
+    EXPECT_EQ(value(25, 12), 6);
 }
 
 TEST_F(WindowClipboard, SelectOnlyPasteThatFailsLeavesTheGridUnmodified) {
@@ -253,6 +264,18 @@
     EXPECT_EQ(copied(), "5:10:1.5;5:12:2;\n6:11:-7.25;");
 }
 
+TEST_F(WindowClipboard, ATableWithTooManyColumnsIsRefusedWhole) {
+    // The one table row fits on row 12, but its third field would fall on column 26 of 25.
+    clickCell(24, 12);
+    QApplication::clipboard()->setText("1\t2\t3\n");
+    action("miPasteTableHere")->trigger();
+    ASSERT_EQ(dialogs.callsOf("message").size(), 1u);
+    EXPECT_EQ(dialogs.callsOf("message")[0].caption, "Paste Table here");
+    EXPECT_EQ(value(24, 12), 1123);
+    EXPECT_EQ(value(25, 12), 1124);
+    EXPECT_FALSE(document.Modified);
+}
+
 TEST_F(WindowClipboard, ATableThatDoesNotFitIsRefusedWholeWithTheReason) {
     // The second table row would fall on row 13 of 12, so no cell is written: row 12 keeps 1123
     // and 1124.
